On POSIX hosts, `write_archive` leaves every archive readable and writable by its owner alone, whatever the umask says. Repacking over an archive that colleagues or a build service could read also silently takes that access away, and somebody has to run chmod after each pack. A new archive should get the permissions any newly created file gets. An archive that replaces a regular file should keep that file's permission bits, and its group where the system allows it. Being unable to carry them over must not make packing fail. Windows behaviour stays as it is.

`write_archive` builds a name of the form `.NAME.XXXXXX` beside the target, passes it to `mkstemp`, writes the archive through the resulting descriptor and then renames the file onto `path`. The rename is what makes the replacement atomic, but it also means that the archive the user ends up with is the very inode that `mkstemp` created. On POSIX systems `mkstemp` creates its file with mode 0600, and nothing between the creation and `fclose` changes that mode.

The consequence shows in two situations. With a umask of 022 and no file at `path`, an ordinary program creating the file would leave it at 0644, while `write_archive` leaves it at 0600. When `path` already holds an archive with mode 0664, the repacked one also comes out as 0600, because the rename discards the old inode together with its mode and its group. Both cases have the same cause, but they need different answers. A new file should follow the umask, and a replacement should follow the file it replaces.

For a new file, the obvious fix is to keep `mkstemp` and call `fchmod` with 0666 less the umask. The trouble is that `umask` can only be read by setting it, so the code would set it to zero and restore it a moment later. The umask belongs to the whole process, and any file that another thread creates in that interval would get the wrong mode. I do not want a library function to have that side effect, even if the interval is short.

The kernel already applies the umask when `open` is called with `O_CREAT`, so I prefer to let it do that work. `create_temporary` picks six random letters or digits, appends them to the stem and opens the name with `O_CREAT | O_EXCL` and the mode it is given. `O_EXCL` gives the same guarantee as `mkstemp`, namely that an existing file is never opened or truncated. A name that is already taken shows up as `EEXIST`, and the loop then tries another one, at most 100 times. Any other error returns at once, with `errno` still describing the cause for the message that `write_archive` builds. The file name keeps the shape it has today.

For a replacement, `write_archive` calls `stat` on `path` before it creates the temporary, and it counts the result only when it is a regular file. If `path` names a directory, the file is treated as new and the rename then fails with its own message, as it does today. `stat` follows a symbolic link, so when `path` is a link to a regular file, the bits come from the file behind the link. That seems the right reading, since those are the permissions people had when they used that name.

The temporary for a replacement is still created with 0600, not with 0666. If the old archive was deliberately restricted, a half-written successor should not be more widely readable while it is being packed. Only when `write_archive_to` has succeeded does `take_permissions` apply the old bits, on the descriptor and before `fclose`. The rename therefore puts a file into place that already has its final mode, and no moment exists in which the new archive stands at `path` with the wrong one.

The group needs some care, because the middle three bits mean nothing without it. Suppose the old archive is 0640 and belongs to a project group, while the person packing has a different primary group. Copying only 0640 would grant read access to the wrong people and deny it to the right ones. So `take_permissions` compares the two group ids and calls `fchown` with the old group when they differ. A user may normally give a file to a group they belong to, so this usually works without privileges.

When `fchown` is refused, the group bits are replaced by the bits that everybody else has. For the 0640 archive that gives 0600, which is also what the present code produces. For an archive of 0664 it gives 0644, so other people can still read it and the unrelated group gains nothing beyond that. I leave the owner alone, because changing it needs privileges, and the person who writes the new file is reasonably its owner.

I considered treating a failed `fstat` or `fchmod` as a failure of the whole call. Some network file systems refuse mode changes, however, and packing onto them succeeds today. Discarding a complete archive over its permission bits would be a regression for those users, so `take_permissions` returns nothing, and in that case the file simply keeps the mode it was created with. The mask 0777 also keeps set-user-id and sticky bits from being carried over, since they have no purpose on an archive.

To put the results side by side with a umask of 022: a pack to an unused path gives 0600 under the present lines and 0644 under the new ones. A repack over a 0664 archive with the same group gives 0600 now and 0664 afterwards. The second value is not reduced by the umask, because `fchmod` does not apply it. That is intended, since somebody chose 0664 for that file on purpose.

On Windows these mode bits and groups do not apply in the same way, so `create_temporary` keeps calling `mkstemp` there with the same template, and `take_permissions` does nothing. The signature of `write_archive` does not change, and its callers need no adjustment. The wpk tool packs through `write_archive_to`, which receives a stream that is already open, so the permissions of that file remain the tool's own business.

A test should set a known umask, pack to a fresh path and expect 0644 for 022 and 0600 for 077. A second test should create a file at the path, set it to 0664, pack over it and expect 0664, which fails if the umask is ever applied to replacements. A third could make a replacement fail, for example with a missing source, and check that the old file still has its content and mode and that no temporary remains. The refused `fchown` is hard to provoke without a second group, so its bit arithmetic probably has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <random>
 
 #include "archive/archive_directory.h"
 #include "archive/archive_signature.h"
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr uint64_t FOUR_GIB = uint64_t(1) << 32;
+
+// A temporary file's name ends in this many random letters or digits; when
+// the name is taken another is tried, up to this many in all.
+constexpr int TEMPORARY_LETTERS = 6;
+constexpr int TEMPORARY_ATTEMPTS = 100;
 
 void put_u16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
@@ -61,6 +67,32 @@
     if (!f) *error = path + ": " + strerror(errno);
     *size = uint64_t(st.st_size);
     return f;
+}
+
+// Creates a file of a unique name, `stem` and random letters, open for
+// writing, and gives its name. Its permissions are `mode` less the umask,
+// which the system takes off itself: mkstemp would make every file its
+// owner's alone, and the umask cannot be read without changing it for all
+// threads. The descriptor, or -1 with errno set.
+int create_temporary(const std::string& stem, unsigned mode, std::string* name) {
+#ifdef _WIN32
+    (void)mode;
+    *name = stem + "XXXXXX";
+    return mkstemp(&(*name)[0]);
+#else
+    static const char LETTERS[] = "abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::random_device random;
+    std::uniform_int_distribution<size_t> letter(0, sizeof LETTERS - 2);
+    for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
+        *name = stem;
+        for (int i = 0; i < TEMPORARY_LETTERS; ++i) name->push_back(LETTERS[letter(random)]);
+        const int fd =
+            open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode));
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+#endif
 }
 
 std::string member_label(const PackMember& m) {
@@ -243,6 +275,25 @@
     return true;
 }
 
+// Gives a finished file the permissions of the file it is to replace, and
+// that file's group, for which the group's permissions were meant; where the
+// group cannot be given, the file's own group gets what everybody gets. A
+// file system that refuses is no reason to lose the archive: the file then
+// keeps the permissions it was created with.
+void take_permissions(int fd, const struct stat& replaced) {
+#ifdef _WIN32
+    (void)fd;
+    (void)replaced;
+#else
+    struct stat own;
+    if (fstat(fd, &own) != 0) return;
+    mode_t mode = replaced.st_mode & 0777;
+    if (own.st_gid != replaced.st_gid && fchown(fd, uid_t(-1), replaced.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    fchmod(fd, mode);
+#endif
+}
+
 } // namespace
 
 uint32_t dos_date_time_from_unix(int64_t seconds) {
@@ -272,9 +323,14 @@
                    const std::function<void(size_t, const PackMember&)>& progress) {
     if (!check_members(members, error)) return false;
     const size_t slash = path.find_last_of('/');
-    std::string temporary = (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + "." +
-                            path.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
-    const int fd = mkstemp(&temporary[0]);
+    const std::string stem = (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + "." +
+                             path.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
+    // A replacement is its owner's alone until it is whole and takes the
+    // permissions of the old file; a new archive is made as any new file is.
+    struct stat replaced;
+    const bool replaces = stat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+    std::string temporary;
+    const int fd = create_temporary(stem, replaces ? 0600 : 0666, &temporary);
     FILE* out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (!out) {
         *error = temporary + ": " + strerror(errno);
@@ -282,6 +338,7 @@
         return false;
     }
     bool ok = write_archive_to(out, members, error, totals, progress, {});
+    if (ok && replaces) take_permissions(fd, replaced);
     if (fclose(out) != 0 && ok) {
         *error = temporary + ": " + strerror(errno);
         ok = false;
